RenderSvg cannot draw an SVG document saved as UTF-16. The bytes are handed on unconverted, and nearly every second one is zero in such a file, so the parser stops before it reaches the root element. UTF-16 is an ordinary encoding for XML, and a website icon in it should draw like the same icon in UTF-8.

Please render UTF-16 documents in both byte orders, with a byte order mark or without one when the text starts with "<". Damaged characters in the text should not make the document fail. Documents in other encodings should be read as they are now.

RenderSvg builds its working text by copying the input bytes one for one into a std::string, and then runs its clean-up and its checks on that string. That suits UTF-8 and other encodings that keep ASCII as single bytes. Nothing at this point looks at the encoding, so a UTF-16 document enters the string with a zero byte in every ASCII character.

The comment above the copy says that nsvgParse gets NUL-terminated text, and that is the cause of the failure. Take a little-endian file that begins FF FE 3C 00 73 00 76 00 67 00, which is a byte order mark and then "<svg". Today the string holds those ten bytes, and a reader of C strings sees only FF FE 3C before the first zero. The big-endian form is worse, because its first zero comes right after the mark. The parser never meets an svg element, so the call probably ends in the error for a document without a size.

I want to convert at the one place where bytes become text, before DropSpaceBeforeClosingBraces and RootDeclaresUsableSize run. These helpers compare single characters, so they need no change once they receive UTF-8. Converting later, just before nsvgParse, would let the size check run on text in which it cannot find "<svg". Simply dropping the zero bytes would be shorter, but it would mangle non-ASCII characters, and two different gradient or class names could then become equal. A real conversion to UTF-8 keeps them distinct.

For detection I use the first two bytes. FF FE and FE FF are the byte order marks, while 3C 00 and 00 3C are "<" in the two byte orders without a mark. The last two cannot belong to a document that renders today, because a C string ends at or before the second byte. The encoding name in an XML declaration is no help, since the text has to be decoded before the name can be read. One odd input does change: single-byte text with a stray FF FE or FE FF in front is now taken as UTF-16. I accept that, because those bytes are a clear statement of the encoding and are not valid UTF-8.

With the new code the ten bytes above become the four characters "<svg". The mark is decoded as U+FEFF at position 0 and skipped, so it does not reach the text. A character outside the basic plane takes two units: the little-endian bytes 3D D8 00 DE are the surrogates D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Under the present lines these four bytes would be copied as they stand.

Damaged input should not cost the whole picture, because drawing data is ASCII and a bad character most likely sits in a title or a comment. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is ignored. The loop needs two bytes for each unit and checks for two more before it looks at a low surrogate, so it stays inside the span. Input that is empty or one byte long matches none of the four prefixes and is copied as before.

The signature of RenderSvg stays, and the website icon code, which passes its bytes and kSvgRenderEdge, needs no change to compile. What I still have to check is whether that code looks for an ASCII "<svg" before it calls. If it does, UTF-16 icons would be turned away earlier and would need a matching change there.

A test should render one small document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal sizes and pixels. I would add a gradient whose id has a non-ASCII character, to prove that references survive the conversion. Further cases should put a lone surrogate in a title, append a single extra byte after the closing tag, and expect the same picture.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,20 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends one code point to UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        put(code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18));
+        if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
 }
 
 // The attributes of the root <svg> start tag: the first "<svg" followed by white space, ">"
@@ -163,6 +179,39 @@
     text.resize(kept);
 }
 
+// The document as text for nanosvg, which reads single bytes up to the first zero byte. UTF-16,
+// told by its byte order mark or by "<" as its first character, becomes UTF-8: a surrogate
+// without its partner turns into U+FFFD and an odd last byte is dropped. Other bytes are
+// copied as they are.
+std::string DocumentText(std::span<const std::uint8_t> bytes) {
+    const auto startsWith = [&](std::uint8_t first, std::uint8_t second) {
+        return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+    };
+    const bool littleEndian = startsWith(0xFF, 0xFE) || startsWith('<', 0);
+    const bool bigEndian = startsWith(0xFE, 0xFF) || startsWith(0, '<');
+    if (!littleEndian && !bigEndian) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (at == 0 && code == 0xFEFF) continue;  // the byte order mark
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::uint64_t PathPoints(const NSVGimage& image) {
     std::uint64_t points = 0;
     for (const NSVGshape* shape = image.shapes; shape; shape = shape->next)
@@ -206,7 +255,7 @@
     // nsvgParse writes into its input, so it gets a NUL-terminated copy. Its url(...) reader
     // copies up to 63 bytes looking for ")" even past the value's end; the NUL padding keeps
     // that read inside the copy.
-    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string text = DocumentText(bytes);
     DropSpaceBeforeClosingBraces(text);
     text.append(64, '\0');
     if (!RootDeclaresUsableSize(text)) return Err("SVG document declares an empty size");
